The pseudo-terminal tests of the monitor link cover only the good case: short traffic on a line that opens and stays up. Please add the edge cases an operator can run into on a real line. These are a ring filled to its last usable byte, more than once and with every byte value; a device that cannot be opened after another line was in use; and a far end that hangs up while the program waits for a reply. In these cases the link must keep the bytes in order, or report the failure instead of hanging.

The opening comment says what these tests promise today: received bytes reach the ring in order and wake the program, and sent bytes reach the far end. Both statements concern a line that behaves. The receiving test for `ReplyReachesTheRingAndRaisesNewTel` shows the scale of it: it waits for a reply of nine bytes, takes them out with `get_car(0)` and compares. Nothing in that exercise comes near the limits of the ring or touches a line that fails.

The gap matters because the link has defined behaviour at those limits. `MonitorLink` has a ring of 512 places that counts as empty when its two pointers are equal, so 511 unread bytes are the most it can hold. `inicom` returns an empty string on success and a reason otherwise. `wait_receive` sets `LINELOST` when the line goes away without a byte. A real descriptor, a real hang-up and the real line service all take part in these outcomes, so a pseudo-terminal is the right place to check them.

The first case is the full ring. I send `MonitorLink::kRingSize - 1` bytes, wait until all are unread, and take them out again, twice over. One round checks the capacity, but the second is the one that crosses the end of the ring. With the present nine-byte reply, `in_pointer()` ends at 9 and the wrap is never reached. With the new input, the first round brings the count to 511 and the second to 1022, which is 510 modulo 512. `unread()` must then compute (510 + 512 - 511) modulo 512, which is again 511.

The content of that filling matters as much as its length. Each byte is its index masked with 0xFF, so the filling runs from 0 to 255 and then from 0 to 254, and every byte value passes at least once. A terminal line that is not fully raw would swallow or translate some of them, such as carriage return, the flow control characters or 0xFF. A frame's checksum can take any value, so a reply really can contain those bytes. Comparing the whole string also catches a byte that is lost, doubled or moved at the wrap.

I do not send a 512th unread byte. The link documents that this makes the ring look empty, so `unread()` would go back to 0 and a test waiting on that count could not tell a full ring from one that has received nothing. I also leave out exact pointer values in the new ring test. The unread count and the bytes taken are what a reader of the ring depends on, while the pointer representation at the wrap is an internal matter.

The second case is an open that fails. The test first opens the good line, then asks for the slave path with `.absent` appended, which names no device. It expects a non-empty reason, and `is_open()` and `usable()` both false, so the previous line must not quietly stay in use. It then sends `kMonitorRequest`, which has no line to go to. To show that the request really went nowhere, the test reopens the good line and sends a single `ACK`. The far end must read exactly the byte 0x06. If the two request bytes had been kept, they would arrive in front of it and the comparison would fail.

The third case is the hang-up. `PseudoTerminal` offers no call to close its master early, so the test owns a separate pair through a `std::unique_ptr` and destroys it while the link has the slave open. This leaves the fixture's own `pty` and its member order alone. I considered replacing that member with something resettable, but every other test would then carry the indirection for the sake of one.

After the hang-up the test goes straight into `wait_receive` and does not first loop until `lost()` is true. That is the situation a program is in when an adapter is pulled during a reply: it is already waiting, and the wait itself has to notice. Starting from `error_flag` equal to `NOERROR`, the call must return with `LINELOST`. After that, `lost()` is true, `usable()` is false and no byte is waiting. A final `send` must simply return, because waiting for a transmitter on a dead line would hang the program.

The waiting loop and the reading loop in the reply test are what the ring test needs as well, so I move them into the fixture as `wait_for_unread` and `take_unread`. The limit of 50 waits stays, along with the comment explaining it, which now speaks of whatever was written and not of nine bytes. The reply test still requires `new_tel()`, the same bytes and the same `in_pointer()`, so it loses no check.

Two includes follow from this: `<memory>` for the owned pair, and `flashprog/errors.h` for the error names. The opening comment also needs to mention the new promises. The new tests state only what the link already documents, so I expect them to pass with the program as it stands. The one point worth watching on the first run is that the hang-up is noticed in a single sleep of the line service, which is probably immediate because a closed master wakes a poll on the slave.

@@ -1,13 +1,16 @@
 // The monitor link on a real line (a pseudo-terminal), serviced in the
 // program's wait: bytes received reach the ring, in order, and wake the
-// program; bytes sent reach the far end.
+// program; bytes sent reach the far end. A full ring keeps every byte, and a
+// line that cannot be opened or hangs up is reported, not waited for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
+#include "flashprog/errors.h"
 #include "flashprog/frames.h"
 #include "flashprog/monitor_link.h"
 #include "platform/pty.h"
@@ -30,6 +33,16 @@
   }
   void far_end_writes(const std::string& bytes) {
     ASSERT_EQ(::write(pty.master_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // One wait may bring only part of what was written, hence the loop; the limit of 50 keeps a lost
+  // byte from hanging the test.
+  void wait_for_unread(int n) {
+    for (int i = 0; i < 50 && link.unread() < n; ++i) host.wait(std::nullopt);
+  }
+  std::string take_unread() {
+    std::string got;
+    while (link.byte_waiting()) got += static_cast<char>(link.get_car(0));
+    return got;
   }
   std::string far_end_reads(size_t n) {
     std::string got;
@@ -60,13 +73,9 @@
   // '1' would become one escape.
   const std::string reply = "\x02" "1V0501\x03" "\x47";
   far_end_writes(reply);
-  // One wait may bring only part of the nine bytes, hence the loop; the limit of 50 keeps a lost
-  // byte from hanging the test.
-  for (int i = 0; i < 50 && link.unread() < static_cast<int>(reply.size()); ++i) host.wait(std::nullopt);
+  wait_for_unread(static_cast<int>(reply.size()));
   ASSERT_TRUE(link.new_tel());
-  std::string got;
-  while (link.byte_waiting()) got += static_cast<char>(link.get_car(0));
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(take_unread(), reply);
   EXPECT_EQ(link.in_pointer(), reply.size());
 }
 
@@ -90,5 +99,48 @@
   EXPECT_EQ(link.out_pointer(), 1);
 }
 
+TEST_F(LinkOnPty, FullRingKeepsEveryByteValueInOrder) {
+  ASSERT_EQ(link.inicom(pty.slave_path(), 19200), "");
+  // The most the ring holds; a checksum can be any byte, so every value is among them.
+  const int most = MonitorLink::kRingSize - 1;
+  std::string filling;
+  for (int i = 0; i < most; ++i) filling += static_cast<char>(i & 0xFF);
+  // The second filling crosses the end of the ring.
+  for (int round = 0; round < 2; ++round) {
+    far_end_writes(filling);
+    wait_for_unread(most);
+    ASSERT_EQ(link.unread(), most);
+    EXPECT_EQ(take_unread(), filling);
+  }
+}
+
+TEST_F(LinkOnPty, FailedOpenLeavesNoLineBehind) {
+  ASSERT_EQ(link.inicom(pty.slave_path(), 9600), "");
+  // No device has this name; the old line is let go all the same.
+  EXPECT_NE(link.inicom(pty.slave_path() + ".absent", 9600), "");
+  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link.usable());
+  link.send(kMonitorRequest);
+  // The request went nowhere: the next line starts with the byte sent there.
+  ASSERT_EQ(link.inicom(pty.slave_path(), 9600), "");
+  const uint8_t ack[] = {ACK};
+  link.send(ack);
+  EXPECT_EQ(far_end_reads(1), "\x06");
+}
+
+TEST_F(LinkOnPty, HangUpEndsTheWaitForAReply) {
+  // A pair of its own: destroying it hangs up while the link has the slave open.
+  auto far_end = std::make_unique<platform::PseudoTerminal>();
+  ASSERT_EQ(link.inicom(far_end->slave_path(), 19200), "");
+  far_end.reset();
+  int error_flag = NOERROR;
+  link.wait_receive(error_flag);
+  EXPECT_EQ(error_flag, LINELOST);
+  EXPECT_TRUE(link.lost());
+  EXPECT_FALSE(link.usable());
+  EXPECT_FALSE(link.byte_waiting());
+  link.send(kMonitorRequest);  // returns, though nothing can take the bytes
+}
+
 }  // namespace
 }  // namespace flashprog
